The formatter tests leave several promises of the formatter contract unchecked. A formatter that clears the Kennzahl text passes the year test just as well as one that leaves it alone, and formatting without a Kennzahl text is not tried. Plain text values, a yes or no text missing on one side, a tax number that the master data cannot convert, and dates or yearly ranges that are too short also need cases. So does an enumeration whose switch is global or whose key is unknown. Please pin these down, so that a regression in printed forms shows up in the tests.

The `format` helper in `FormatterTest` hands an empty `std::string second` to the formatter and returns it beside the printed text. That hides a distinction which the contract in Formatters.hpp makes. A formatter writes the Kennzahl text when the pointer is not null, except where its description says that it leaves the text untouched. With an empty start value, "untouched" and "set to empty" look the same.

The year test shows the problem. For the value "2026" with format "JJJJ" and type "Zahl", it expects the pair "2026" and "". A formatter that leaves `second` alone gives that pair, and so does one that assigns an empty string to it. The comment above the test even says that the text is empty only because the helper passes in an empty one, so the test cannot check the rule it describes.

The cure is a start value that no formatter produces. I add a constant `kUntouched` with the text "<untouched>" and let the helper start from it. The year case then expects "2026" and "<untouched>", and a formatter that clears the text gives "2026" and "", which fails. I prefer this to a separate test that calls the formatter by hand, because every case that goes through the helper becomes stricter at once.

The stricter start value also affects the last check of `YesNoWithoutLocalScopeHasNoJaWert`, which compares the Kennzahl text of an empty value with "". Today it passes even if the formatter writes nothing. With the marker it passes only if the formatter really writes the empty value. The contract names no exception for yes/no fields, so this is the right expectation. I also compare both texts there, since the comment already says that the value comes out on both sides.

The second gap in the helper is the null pointer. The contract allows `second` to be null, but the helper always passes an address. I let it call the same formatter again with `nullptr` and expect the same printed text. Formatters are documented as stateless, so a second call with the same context must agree with the first. This gives each successful case a null check without a parallel set of tests. The cost is that a formatter which logs does so twice per helper call, so a future test that counts log lines through this helper has to allow for that.

For the year rule I also want a contrast, because a formatter that never writes the Kennzahl text for "Zahl" would satisfy the year case alone. The same digits without a format and with two decimal places must give "20,26" on both sides. The neighbouring money case already shows this treatment of two decimal places, so the expectation rests on behaviour that is pinned already.

Plain text deserves its own case, since the string formatter is also the fallback for unknown names. A value such as "Haus & Hof 1234,5" must come out unchanged on both sides, and an empty value must be written as empty instead of leaving the marker. For the fallback I format "1234567" under the name "zahl" with two decimal places. If the lookup ignored case, the result would be "12.345,67". The documented fallback gives "1234567".

Dates and date ranges have documented exceptions, and those belong in the tests because a caller may rely on them. A value "1" for the date format "TTMM" cannot hold a day and a month, so it must raise `std::out_of_range`. A yearly range needs at least twelve digits, and "01.03.2024" has eight, so the identifier "/X/0500703" must raise the same exception. This requires the `<stdexcept>` header.

The counterpart is a range that is not one of the yearly ones. Its Kennzahl text is just the digits of the value, so "01.03.2024-30.06.2025" gives "0103202430062025" whether the assessment year is 2025 or 2026. I use the identifier "/X/0100001", which probably does not belong to the three yearly ranges. The short value "01.03.2024" gives "01032024" there without an exception, which shows that the digit limit belongs to the yearly ranges and not to the type as a whole.

For yes fields, the test without any texts shows the value on both sides. What is missing is the mixed state, where a template defines only one text. With `kVarTrueDrucktext` set to "X(${wert})" and no Kennzahl text, the value "1" must give "X(1)" and "1". With only `kVarTrueKennzahltext` set to "K${wert}" it must give "1" and "K1". Removing the first variable between the two checks keeps this in one test, and it also catches a formatter that borrows the printed text for the Kennzahl side.

Yes/no fields need the same treatment, plus the other half of the fixed words. With the local `kVarJaWert` set to "true", the value "true" must print "Ja" and take the configured "1", while "false" prints "Nein" and takes "0". With "J" as the yes value and only the no text "[ ]" defined, "N" must give "[ ]" and "N", and "J" must give "J" on both sides, because the yes side has no text of its own.

For predefined types, the interesting failure is master data that answer with a code other than 0. `PrefixDefdaten` writes "L:123" into its output even when it is made with the result 1, which suits this purpose well. A formatter that ignores the code prints "L:123". The documented one prints "123". I do not check a log line here, because the wording and level of such a message are not something I want to fix from this test.

The enumeration cases describe the switch with a bool, which cannot say where the switch is defined. The contract speaks of the local scope, so a global definition must have no effect. I replace the bool with `switchScope`, using the existing scope constants and a local `kNoScope`, and I give each case its own key. That makes room for a switch in the global scope, which prints "02", for the key "07" that has no display text and prints "07", and for the case where both conditions are missing. The three existing combinations keep their expectations. The Kennzahl text is compared with the key of the case instead of a fixed "02".

All of this stays within the test program and, apart from the new `kUntouched` and `kNoScope`, uses only existing stores, stubs and constants. No formatter changes, so the new expectations must hold for the formatters as they are. The checks that deserve the closest look when the suite runs are the two exceptions and the empty Kennzahl text, because they follow from the documented contract and not from an earlier check.

@@ -2,6 +2,7 @@
 // variables and print data.
 #include "comp/vimozym2/print/FormatterRegistry.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +22,10 @@
 
 // The printed text and the Kennzahl text.
 using Texts = std::pair<std::string, std::string>;
+
+// What the Kennzahl text holds before a formatter runs. No formatter produces this text, so
+// finding it afterwards means that the formatter left the Kennzahl text alone.
+constexpr const char* kUntouched = "<untouched>";
 
 // Returns a reference to the registry's own formatter, not a copy, so tests can compare addresses
 // and ask for the dynamic type.
@@ -92,10 +97,13 @@
     // stay alive until format has returned.
     auto dataField = field(info);
     FieldContext context(dataField.get(), &state_, zeitraum, printDaten_);
-    // Starts empty, so a formatter that doesn't write the Kennzahl text shows up as "" in the
-    // result.
-    std::string second;
-    std::string printed = lookup(info.feldformat).format(&context, &second);
+    // Starts as the marker, so a formatter that doesn't write the Kennzahl text can be told from
+    // one that writes an empty text.
+    std::string second = kUntouched;
+    const Formatter& fieldFormatter = lookup(info.feldformat);
+    const std::string printed = fieldFormatter.format(&context, &second);
+    // A caller without use for the Kennzahl text passes null and gets the same printed text.
+    EXPECT_EQ(fieldFormatter.format(&context, nullptr), printed) << info.feldformat;
     return {printed, second};
   }
 
@@ -115,10 +123,26 @@
   EXPECT_EQ(format({.wert = "123", .format = "ha/a/m", .feldformat = "Zahl"}).first, "0/01/23");
 }
 
-// The rule leaves the second text untouched for years, and it is empty here because format()
-// passes in an empty one.
-TEST_F(FormatterTest, YearNumberLeavesKennzahlTextEmpty) {
-  EXPECT_EQ(format({.wert = "2026", .format = "JJJJ", .feldformat = "Zahl"}), Texts("2026", ""));
+// Plain text is its own Kennzahl text. An empty value is written as well, which is not the same
+// as leaving the Kennzahl text alone.
+TEST_F(FormatterTest, StringPrintsValueOnBothSides) {
+  EXPECT_EQ(format({.wert = "Haus & Hof 1234,5", .feldformat = "String"}),
+            Texts("Haus & Hof 1234,5", "Haus & Hof 1234,5"));
+  EXPECT_EQ(format({.wert = "", .feldformat = "String"}), Texts("", ""));
+}
+
+// The field has everything that Zahl would need to print 12.345,67. Under the unknown name "zahl"
+// the digits stay as they are.
+TEST_F(FormatterTest, UnknownNamePrintsValueUnchanged) {
+  EXPECT_EQ(format({.wert = "1234567", .feldformat = "zahl", .anzahlNachkommastellen = 2}),
+            Texts("1234567", "1234567"));
+}
+
+// The rule leaves the second text untouched for years, so the marker of format() survives. The
+// same digits without the year format are an amount and do get a Kennzahl text.
+TEST_F(FormatterTest, YearNumberLeavesKennzahlTextUntouched) {
+  EXPECT_EQ(format({.wert = "2026", .format = "JJJJ", .feldformat = "Zahl"}), Texts("2026", kUntouched));
+  EXPECT_EQ(format({.wert = "2026", .feldformat = "Zahl", .anzahlNachkommastellen = 2}), Texts("20,26", "20,26"));
 }
 
 // The field carries two formats that disagree. The date follows datumsformat "MM" and ignores
@@ -138,6 +162,31 @@
   EXPECT_EQ(format(bereich, "2025").second, "01013006");
 }
 
+// Other ranges are not cut to a year: the Kennzahl text is the digits of the value, also for 2026,
+// when the range has already ended.
+TEST_F(FormatterTest, OtherDateRangeGivesItsDigitsForAnyYear) {
+  const DataFieldInfo bereich{
+      .feldkennung = "/X/0100001", .wert = "01.03.2024-30.06.2025", .feldformat = "DatumBereich"};
+  const Texts expected("01.03.2024-30.06.2025", "0103202430062025");
+  EXPECT_EQ(format(bereich, "2025"), expected);
+  EXPECT_EQ(format(bereich, "2026"), expected);
+}
+
+// A value too short for its format is an error; it does not fall back to printing the value. One
+// digit can't hold a day and a month.
+TEST_F(FormatterTest, DateShorterThanItsFormatThrows) {
+  EXPECT_THROW(format({.wert = "1", .datumsformat = "TTMM", .feldformat = "Datum"}), std::out_of_range);
+}
+
+// A single date has eight digits, too few for cutting a yearly range. A range that isn't cut takes
+// the same value without complaint.
+TEST_F(FormatterTest, OnlyYearlyDateRangeNeedsItsEnd) {
+  EXPECT_THROW(format({.feldkennung = "/X/0500703", .wert = "01.03.2024", .feldformat = "DatumBereich"}),
+               std::out_of_range);
+  EXPECT_EQ(format({.feldkennung = "/X/0100001", .wert = "01.03.2024", .feldformat = "DatumBereich"}),
+            Texts("01.03.2024", "01032024"));
+}
+
 // The same variable is set in both scopes with different texts, and the global one wins. A local
 // definition must not change the printed yes text.
 TEST_F(FormatterTest, YesTextsComeFromTheGlobalScope) {
@@ -151,6 +200,16 @@
 // field of type Ja.
 TEST_F(FormatterTest, YesWithoutTextsPrintsValue) {
   EXPECT_EQ(format({.wert = "1", .feldformat = "Ja"}), Texts("1", "1"));
+}
+
+// Each side falls back to the value on its own. The text that is defined doesn't stand in for the
+// one that is missing.
+TEST_F(FormatterTest, YesTextMissingOnOneSideFallsBackToValue) {
+  global_->setStringVariable(kVarTrueDrucktext, "X(${wert})");
+  EXPECT_EQ(format({.wert = "1", .feldformat = "Ja"}), Texts("X(1)", "1"));
+  global_->removeVariable(kVarTrueDrucktext);
+  global_->setStringVariable(kVarTrueKennzahltext, "K${wert}");
+  EXPECT_EQ(format({.wert = "1", .feldformat = "Ja"}), Texts("1", "K1"));
 }
 
 // The texts are global but the yes value is local. "J" matches and "N" doesn't. "true" doesn't
@@ -167,13 +226,34 @@
   EXPECT_EQ(format({.wert = "true", .feldformat = "JaNein"}), Texts("Nein", "0"));
 }
 
+// With "true" as the yes value, both fixed words appear in place of the configured printed texts.
+// The Kennzahl texts still come from the template.
+TEST_F(FormatterTest, YesNoPrintsFixedWordsForTrueAndFalse) {
+  global_->setStringVariable(kVarTrueDrucktext, "[X]");
+  global_->setStringVariable(kVarFalseDrucktext, "[ ]");
+  global_->setStringVariable(kVarTrueKennzahltext, "1");
+  global_->setStringVariable(kVarFalseKennzahltext, "0");
+  local_->setStringVariable(kVarJaWert, "true");
+  EXPECT_EQ(format({.wert = "true", .feldformat = "JaNein"}), Texts("Ja", "1"));
+  EXPECT_EQ(format({.wert = "false", .feldformat = "JaNein"}), Texts("Nein", "0"));
+}
+
+// Only the printed no text is defined. Every other text falls back to the value, and a yes doesn't
+// borrow the no text.
+TEST_F(FormatterTest, YesNoTextMissingFallsBackToValue) {
+  global_->setStringVariable(kVarFalseDrucktext, "[ ]");
+  local_->setStringVariable(kVarJaWert, "J");
+  EXPECT_EQ(format({.wert = "N", .feldformat = "JaNein"}), Texts("[ ]", "N"));
+  EXPECT_EQ(format({.wert = "J", .feldformat = "JaNein"}), Texts("J", "J"));
+}
+
 // The formatter must cope with a state that has no local store, treating the yes value as empty.
 // As no texts are defined either, the value itself comes out on both sides, also when it is empty.
 TEST_F(FormatterTest, YesNoWithoutLocalScopeHasNoJaWert) {
   global_->setStringVariable(kVarJaWert, "J");
   state_.setVariables(kScopeLocal, nullptr);
-  EXPECT_EQ(format({.wert = "J", .feldformat = "JaNein"}).first, "J");
-  EXPECT_EQ(format({.wert = "", .feldformat = "JaNein"}).second, "");
+  EXPECT_EQ(format({.wert = "J", .feldformat = "JaNein"}), Texts("J", "J"));
+  EXPECT_EQ(format({.wert = "", .feldformat = "JaNein"}), Texts("", ""));
 }
 
 // The first call runs without print data and leaves the tax number as it is. After the stub with
@@ -189,38 +269,57 @@
   EXPECT_EQ(format(steuernummer), Texts("L:123", "123"));
 }
 
-// One combination of the two conditions for the display text, and what is printed then.
+// The stub writes "L:123" into its output even when it answers 1, "not known". The code decides,
+// so that output must not reach the print.
+TEST_F(FormatterTest, PredefinedTypeUnknownToMasterDataPrintsValue) {
+  PrefixDefdaten defdaten(1);
+  StubPrintDaten printDaten;
+  printDaten.defdaten = &defdaten;
+  printDaten_ = &printDaten;
+  EXPECT_EQ(format({.wert = "123", .feldtypVordefiniert = "Steuernummer", .feldformat = "Steuernummer"}),
+            Texts("123", "123"));
+}
+
+// Stands beside kScopeGlobal and kScopeLocal for a switch that no scope defines.
+constexpr int kNoScope = 0;
+
+// One combination of the conditions for the display text, and what is printed then.
 struct EnumerationCase {
   const char* name;
   bool withPrintDaten;
-  bool definesSwitch;
+  int switchScope;  // the scope that defines the switch
+  std::string wert;
   std::string printed;
 };
 
 // Extends FormatterTest so that the cases can use its format() and attach their own print data.
 class EnumerationTest : public FormatterTest, public ::testing::WithParamInterface<EnumerationCase> {};
 
-// The stub always knows a display text for "02"; the case decides whether the formatter can reach
-// it. The Kennzahl text is the key "02" in each combination, even when the display text is
-// printed.
+// The stub knows a display text for "02" alone; the case decides whether the formatter can reach
+// it. The Kennzahl text is the key in each combination, even when the display text is printed.
 TEST_P(EnumerationTest, DisplayTextOnlyWithSwitchAndPrintData) {
   StubPrintDaten printDaten;
   printDaten.oberflaechenwerte[{"/A/0100001", "02"}] = "Zweiter Wert";
   if (GetParam().withPrintDaten) {
     printDaten_ = &printDaten;
   }
-  if (GetParam().definesSwitch) {
-    local_->setIntVariable(kVarOberflaechenwertDrucken, 0);  // any value, any kind
+  if (GetParam().switchScope != kNoScope) {
+    auto& variables = GetParam().switchScope == kScopeLocal ? local_ : global_;
+    variables->setIntVariable(kVarOberflaechenwertDrucken, 0);  // any value, any kind
   }
-  EXPECT_EQ(format({.wert = "02", .feldformat = "Enumeration"}), Texts(GetParam().printed, "02"));
-}
-
-// Both conditions must hold. If the switch or the print data is missing, the key itself is
-// printed.
+  EXPECT_EQ(format({.wert = GetParam().wert, .feldformat = "Enumeration"}),
+            Texts(GetParam().printed, GetParam().wert));
+}
+
+// Both conditions must hold, and the switch counts only in the local scope. Otherwise the key
+// itself is printed, as it is for a key without display text.
 INSTANTIATE_TEST_SUITE_P(Cases, EnumerationTest,
-                         ::testing::Values(EnumerationCase{"Both", true, true, "Zweiter Wert"},
-                                           EnumerationCase{"NoSwitch", true, false, "02"},
-                                           EnumerationCase{"NoPrintData", false, true, "02"}),
+                         ::testing::Values(EnumerationCase{"Both", true, kScopeLocal, "02", "Zweiter Wert"},
+                                           EnumerationCase{"NoSwitch", true, kNoScope, "02", "02"},
+                                           EnumerationCase{"NoPrintData", false, kScopeLocal, "02", "02"},
+                                           EnumerationCase{"Neither", false, kNoScope, "02", "02"},
+                                           EnumerationCase{"GlobalSwitch", true, kScopeGlobal, "02", "02"},
+                                           EnumerationCase{"UnknownKey", true, kScopeLocal, "07", "07"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
